Each frame the renderer orders the drawables a camera shows, and the overlay ones, with a general comparison sort. It makes no use of the fact that the entries already arrive in enable order and that sorting orders usually span a narrow range. In scenes with thousands of visible sprites this work is repeated for every camera. Make ordering long lists take time proportional to their length for a given spread of orders. The drawing order must stay exactly as it is, negative orders and ties included, and a steady scene must not allocate every frame.

Sort currently hands every list to std::sort with a comparison on key. The key holds the sorting order in its high 32 bits and the enable index in its low 32 bits, so the result is right and ties are settled. The cost is the problem: about n log n comparisons, run for visible_ once per camera and for overlay_ once per frame.

The input has structure that std::sort cannot exploit. CollectDrawables walks the registered drawables with a rising index i, and DrawCamera filters world_ from front to back, so both lists reach Sort with their low 32 bits already rising. Only the order half of the key is out of place, and a stable sort on that half alone gives the same sequence as a sort on the full key. Sorting orders are also probably small numbers close together in most scenes, which suits a radix sort.

I therefore use a least-significant-digit radix sort, eight bits at a time, on the order minus the lowest order in the list. The subtraction matters because of the flipped top bit. Order -1 is stored as 0x7FFFFFFF and order 0 as 0x80000000, so those two neighbours differ in all four bytes and would need four passes if the raw bits were used. Measured from the lowest order they are 0 and 1, and one pass is enough. The loop runs only while the spread still has bits left above the current shift.

Take 300 visible sprites that alternate between orders -1 and 0. Today std::sort needs somewhere over two thousand comparisons for them. With the new code the spread is 1, so there is one counting pass: 150 entries for each digit, with groups starting at positions 0 and 150. The entries are placed in turn, so each group keeps its enable order. One pass leaves the result in the scratch buffer, and it is copied back. If the orders were 0 and 1000 instead, the spread would be 1000, which takes two passes, and the result would already be in the original vector.

A std::stable_sort on the order would also keep ties, but it may request a temporary buffer on each call and it still compares. Sorting world_ once and filtering it for each camera would avoid repeated sorting, but it would also sort all the sprites that no camera shows, which the present arrangement deliberately avoids. Radix sorting the visible part keeps that benefit.

The passes need a second buffer. Sort is a static member, so I keep the buffer as a thread_local vector inside it. When it is too small it is resized to the capacity of the list being sorted, so it normally grows only when a longer list than before turns up, and a steady scene allocates nothing once it has warmed up. The price is that the memory stays with the thread. I copy the result back after an odd number of passes rather than swapping the vectors, because swapping would pass the reserved storage of visible_ and overlay_ around between lists of very different lengths.

Short lists stay with std::sort. Each pass clears and sums 256 counters, which is not worthwhile for a handful of entries, so the radix path starts at 256 entries. That number is a judgement and not a measurement, and it can be tuned without affecting the result, since both paths produce the same sequence. A long list in which every drawable has the same order returns after the minimum and maximum are found, because the enable order is then already the drawing order.

The radix path relies on entries arriving in enable order, which std::sort never required. I state that requirement in Sort and at the call in DrawCamera, so that a later change to the filtering does not break ties silently. The packing of the key moves out of CollectDrawables into a small helper beside one that extracts the order half, which keeps the bit layout in one place and lets one comment explain the sign flip. The comment on the key in the Renderer class speaks of a plain sort that allocates nothing. That remains true for short lists, but its wording deserves a follow-up.

A test should register at least 256 world drawables, record the sequence of Draw calls and compare it with a stable sort by order. Useful inputs are mixed negative and positive orders, many ties, one shared order, and a list that contains both the smallest and largest int. In that last case the spread is 0xFFFFFFFF, so four passes run, and the loop ends at shift 32, which is well defined because the spread is held in 64 bits. A list of 255 beside one of 256 covers the switch between the two paths.

@@ -2,16 +2,39 @@
  * Gathers the active cameras and registered drawables into reused vectors, draws the world once
  * per camera and the overlays last, between BeginFrame and EndFrame. Sort keys are built once per
  * frame, before drawing starts, so an order changed while drawing shows in the next frame.
+ * Long lists are radix sorted by order, which leans on their arriving in enable order.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/render/Drawable.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Sprites.h"
 
+
+namespace {
+
+// Lists shorter than this are sorted by comparison: clearing and summing the radix
+// counters would cost more than it saves.
+constexpr size_t kRadixMinimum = 256;
+
+// The sorting order in the high 32 bits, the place in the enable order in the low 32 to break
+// ties. Flipping the order's top bit turns -1 into 0x7FFFFFFF and 0 into 0x80000000, so that
+// negative orders sort first.
+uint64_t KeyOf(int order, uint32_t index) {
+  uint64_t bits = static_cast<uint32_t>(order) ^ 0x80000000u;
+  return bits << 32 | index;
+}
+
+// The order half of a key, still with its top bit flipped.
+uint64_t OrderBits(uint64_t key) { return key >> 32; }
+
+}  // namespace
 
 Renderer::Renderer(Graphics& graphics) : graphics_(graphics) {
   cameras_.reserve(8);
@@ -52,7 +75,35 @@
 }
 
 void Renderer::Sort(std::vector<Entry>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // The entries must come in enable order: the radix passes look at the sorting order only and,
+  // being stable, leave ties as they found them.
+  const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+  const size_t count = entries.size();
+  if (count < kRadixMinimum) {
+    std::sort(entries.begin(), entries.end(), byKey);
+    return;
+  }
+  const auto [first, last] = std::minmax_element(entries.begin(), entries.end(), byKey);
+  const uint64_t lowest = OrderBits(first->key);
+  const uint64_t spread = OrderBits(last->key) - lowest;
+  if (spread == 0) return;  // one order throughout, so the enable order is the answer
+
+  // Kept between calls and sized by the list's capacity, so a steady scene allocates nothing.
+  thread_local std::vector<Entry> scratch;
+  if (scratch.size() < count) scratch.resize(entries.capacity());
+  Entry* from = entries.data();
+  Entry* to = scratch.data();
+  // Orders are taken relative to the lowest, so orders close together need a single pass.
+  for (int shift = 0; (spread >> shift) != 0; shift += 8) {
+    const auto digit = [&](const Entry& e) { return ((OrderBits(e.key) - lowest) >> shift) & 0xFF; };
+    std::array<uint32_t, 256> starts{};
+    for (size_t i = 0; i < count; ++i) ++starts[digit(from[i])];
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), uint32_t{0});
+    for (size_t i = 0; i < count; ++i) to[starts[digit(from[i])]++] = from[i];
+    std::swap(from, to);
+  }
+  // An odd number of passes ends in the scratch buffer.
+  if (from != entries.data()) std::copy(from, from + count, entries.data());
 }
 
 void Renderer::CollectDrawables() {
@@ -61,11 +112,7 @@
   const auto& all = Drawable::All();
   for (uint32_t i = 0; i < all.size(); ++i) {
     Drawable* d = all[i];
-    // The order is shifted into an unsigned range so that negative orders sort first.
-    uint64_t order = static_cast<uint32_t>(d->sortingOrder()) ^ 0x80000000u;
-    // Flipping the top bit turns order -1 into 0x7FFFFFFF and 0 into 0x80000000, so -1 sorts
-    // first; the index in the low 32 bits breaks ties.
-    Entry e{order << 32 | i, d};
+    Entry e{KeyOf(d->sortingOrder(), i), d};
     (d->drawSpace() == DrawSpace::World ? world_ : overlay_).push_back(e);
   }
   // world_ stays unsorted here, as DrawCamera sorts just the part its camera shows.
@@ -81,6 +128,7 @@
     // both must accept.
     if (e.drawable->VisibleTo(camera) && e.drawable->PrepareDraw(view)) visible_.push_back(e);
   }
+  // Filtered from world_ front to back, so visible_ is in enable order as Sort requires.
   Sort(visible_);
   for (const Entry& e : visible_) e.drawable->Draw(graphics_, view);
   stats_.drawables += static_cast<int>(visible_.size());
